When many rows of the send queue wait for the same address, SendQueueIndex slows down as they stop waiting. Each such row costs a pass over that address's whole list, even when it is the last one, so clearing or requeueing a large batch from the end takes quadratic time. Asking for the waiting rows of an address also sorts them on each call. Make both cheap for large batches, and let a waiting row whose address and status stay the same be updated without disturbing the others. Results and their order must not change.

The index keeps, for each address, a vector of the slots whose rows are waiting. A row that starts waiting is put at the end of that vector with `push_back`, and a row that stops waiting is taken out with `std::erase(it.value(), slot)`. The vector is therefore in the order in which rows began to wait, which is no order the code can rely on later. Both costs I want to remove follow from that.

The first cost is in `Forget`. `std::erase` compares every element with the slot, wherever the slot is. The usual direction of work is from the end: the comment in `RowsOfSlots` says callers remove the rows from the end, and the send engine also requeues unqueued rows by walking from the last row to the first. In that direction the slot being dropped is normally the last element, yet the whole vector is still read. With k rows waiting for one address, clearing them takes k + (k - 1) + ... + 1 comparisons.

Take an address whose waiting slots are 10, 11, 12 and 13, dropped from 13 down to 10. Today the four calls compare 4, 3, 2 and 1 elements, 10 in total. For 10,000 rows the same sum is 50,005,000. If the vector is known to be ascending, the last element can be tested first and popped, so each of those calls costs one comparison with `back()` however long the vector is.

The second cost is the `std::sort` in `RowsOfSlots`, which runs on each request even when the rows are already in order. It is needed today because of the vector's order, not because of the slots themselves. `TrackedRows` defines the row of a slot as the number of live slots below it, so a larger live slot always has a larger row. Ascending slots therefore convert directly to ascending rows, and the sort can go once the vector is kept ascending.

So the invariant I want is that the slots of each address stay ascending, and insertion has to maintain it. Rows mostly start waiting in list order, because the engine looks for the next queued row going forward, so a new slot is usually larger than `back()` and a plain `push_back` is still right. Otherwise `std::lower_bound` finds the place. For example, if slots 4 and 9 are waiting and slot 2 joins them, the vector today becomes 4, 9, 2 and the query sorts the rows afterwards. With the invariant it becomes 2, 4, 9 at once, and the query returns the same rows in the same order.

Removal from somewhere other than the end uses the same binary search, followed by `erase` at the position found. That still moves the elements behind it, so clearing an address from the front stays linear per row, as it is now. I considered a `std::set` or a hash of positions to avoid that move, but either would change the type of a member that the header declares, and the common direction does not need it. Two small file-local functions over the existing `std::vector<int>` are enough. The removal function also does nothing when the slot is absent, as `std::erase` does.

`RowChanged` needs attention too, since it calls `Forget` and then `RowAdded` whatever changed. Suppose the message name of slot 10 changes while 10, 11, 12 and 13 wait for one address. Today the slot is erased and pushed again, leaving 11, 12, 13, 10. With only the sorted insertion, the three later slots would move down and then back up, to end where they began. A change of that column over a whole batch would repeat this for each row.

I therefore handle that case first in `RowChanged`. If the stored status is `kWaiting`, the status cell still equals `Waiting()` and the address cell equals the one in `m_waitingAddress`, the only indexed value that can differ is the name, so only `m_name` is refreshed. It uses the comparison with `m_lastName` before falling back to `IdOfName`, so a batch with one message name does not decode that name for each row, and a new name still gets its number. `m_queuedOfName` needs no update, because a waiting row is not counted there. Any other change still goes through `Forget` and `RowAdded`.

Two comments must follow the code: the one in `RowsOfSlots`, which says slot order can differ from row order, and the one in `RowAdded`, which says `Forget` needs no search, although it does look for the slot within its address. The summary at the top should state the invariant, since `RowsOfSlots` now depends on it for correct results and not just for speed.

A test should pin down the order rather than the timing. It should set rows of one address to waiting out of list order and expect `WaitingRowsOf` to return them ascending, then requeue one from the middle and the last one and check the rest. It should also change the message name of a waiting row and expect the same waiting rows and `WaitingCount`, with `NameId` knowing the new name. Finally, it should change the address of a waiting row and expect it to move from the old address to the new one.

@@ -3,13 +3,40 @@
  * a number for its message name. From these it finds queued rows in list order, waiting rows by
  * address and unqueued rows backwards. Every query calls Refresh first. RowAdded, RowRemoved,
  * RowChanged and Clear keep the status, the name numbers, the queued and unqueued sets and the
- * address maps in step.
+ * address maps in step. The waiting slots of each address are held in ascending order, which is
+ * also the order of their rows.
  */
 #include "mailing/SendQueueIndex.h"
 
 #include <algorithm>
 
 namespace mailing {
+
+namespace {
+
+// Adds a slot to an ascending list. Rows mostly start waiting in list order, so the slot
+// usually belongs at the end.
+void InsertSlot(std::vector<int>& slotList, int slot) {
+  if (slotList.empty() || slotList.back() < slot) {
+    slotList.push_back(slot);
+    return;
+  }
+  slotList.insert(std::lower_bound(slotList.begin(), slotList.end(), slot), slot);
+}
+
+// Takes a slot out of an ascending list. Rows are mostly dropped from the end, where this
+// costs the same however long the list is.
+void EraseSlot(std::vector<int>& slotList, int slot) {
+  if (slotList.empty()) return;
+  if (slotList.back() == slot) {
+    slotList.pop_back();
+    return;
+  }
+  const auto it = std::lower_bound(slotList.begin(), slotList.end(), slot);
+  if (it != slotList.end() && *it == slot) slotList.erase(it);
+}
+
+}  // namespace
 
 SendQueueIndex::SendQueueIndex(platform::ListModel* queue, QObject* parent) : TrackedRows(queue, parent) {}
 
@@ -80,9 +107,8 @@
   std::vector<int> rows;
   rows.reserve(slotList.size());
   for (int slot : slotList) rows.push_back(RowOfSlot(slot));
-  // Slot order can differ from row order, so the rows come back ascending; callers remove them
-  // from the end.
-  std::sort(rows.begin(), rows.end());
+  // The slots are ascending and a higher slot is always a later row, so the rows come back
+  // ascending without a sort; callers remove them from the end.
   return rows;
 }
 
@@ -153,8 +179,8 @@
   m_status[at] = kWaiting;
   const QString address = queue->Cell(row, kAddress);
   // A waiting row is recorded both ways, address to slots and slot to address, so Forget and
-  // WaitingCount need no search.
-  m_waitingByAddress[address].push_back(slot);
+  // WaitingCount need no walk over the rows. The slots of an address stay ascending.
+  InsertSlot(m_waitingByAddress[address], slot);
   m_waitingAddress.insert(slot, address);
 }
 
@@ -171,7 +197,7 @@
       const QString address = m_waitingAddress.take(slot);
       const auto it = m_waitingByAddress.find(address);
       if (it != m_waitingByAddress.end()) {
-        std::erase(it.value(), slot);
+        EraseSlot(it.value(), slot);
         // Only addresses with waiting rows stay in the map.
         if (it.value().empty()) m_waitingByAddress.erase(it);
       }
@@ -189,6 +215,17 @@
 }
 
 void SendQueueIndex::RowChanged(int slot, int row) {
+  const auto at = static_cast<size_t>(slot);
+  platform::ListModel* queue = Model();
+  // A row that still waits for the same address keeps its place among that address's slots;
+  // only its name can be new.
+  if (m_status[at] == kWaiting && queue->CellEquals(row, kStatus, Waiting()) &&
+      queue->CellEquals(row, kAddress, m_waitingAddress.value(slot))) {
+    m_name[at] = m_lastNameId >= 0 && queue->CellEquals(row, kMailing, m_lastName)
+                     ? m_lastNameId
+                     : IdOfName(queue->Cell(row, kMailing));
+    return;
+  }
   Forget(slot);
   RowAdded(slot, row);
 }
